An ISO 8601 date with a fraction but no seconds, such as "2025-07-01T14:30.5Z", is accepted today, and the fraction is read as milliseconds, giving a wrong instant. The documented form allows a fraction only after seconds, so such text should read as the epoch.

The header documents the ISO time as "HH:mm[:ss[.fff…]]", so the fraction belongs to the seconds. The code does not keep them together. timeOfDay treats ":ss" as optional and returns true without it, and readIso8601 then tries s.take(u'.') whether or not seconds were read. After a bare "14:30", a dot is therefore accepted and its digits go into f.millisecond.

For "2025-07-01T14:30.5Z" the present lines set the minute to 30, leave the second at 0 and set f.millisecond to 500, which gives 14:30:00.500 UTC. ISO 8601 itself would take that fraction as half a minute, so the result is a plausible but wrong time. I could support decimal minutes instead, but the header does not offer that form and says that anything else reads as the epoch. Rejecting the text follows the existing contract.

The simplest cure is to read the fraction where the seconds have just been read, inside the ":ss" branch of timeOfDay. Having timeOfDay report whether it saw seconds would also work, but readIso8601 would then need an extra check for something the grammar already nests. The fraction has to depend on strict, because the RFC 822 form has none and must not start to accept one. Without seconds, the dot stays unread and reaches the zone handling, where it is neither "Z" nor "z". The offset reader probably refuses it because it expects a sign, and a test should confirm that.

The digit rules stay as they are: at least one digit must follow the dot, the first three give milliseconds, and later ones add nothing because scale has reached 0. "2025-07-01T14:30:00.250Z" still gives 250 milliseconds. Tests should pin down that value, a fraction longer than three digits, a dot with no digit after it, and the epoch for "2025-07-01T14:30.5Z", with and without the zone.

@@ -172,7 +172,8 @@
     return sign == u'-' ? -total : total;
 }
 
-// "H:mm" with optional ":ss", each part of one or two digits (two each when strict).
+// "H:mm" with optional ":ss", each part of one or two digits (two each when strict). When
+// strict, the seconds, and only they, may carry a fraction: ":ss.fff…".
 bool timeOfDay(Scanner &s, Fields &f, bool strict)
 {
     const int least = strict ? 2 : 1;
@@ -189,6 +190,13 @@
         if (!second)
             return false;
         f.second = *second;
+        if (strict && s.take(u'.')) {
+            // Milliseconds from the first three digits; further digits are read and dropped.
+            if (s.peek() < u'0' || s.peek() > u'9')
+                return false;
+            for (int scale = 100; s.peek() >= u'0' && s.peek() <= u'9'; scale /= 10, ++s.pos)
+                f.millisecond += (s.peek() - u'0') * scale;
+        }
     }
     return true;
 }
@@ -276,20 +284,6 @@
     if (!timeOfDay(s, f, true))
         return std::nullopt;
 
-    if (s.take(u'.')) {
-        // Milliseconds from the first three digits; further digits are read and dropped.
-        int digits = 0;
-        int scale = 100;
-        while (s.peek() >= u'0' && s.peek() <= u'9') {
-            f.millisecond += (s.peek() - u'0') * scale;
-            scale /= 10;
-            ++digits;
-            ++s.pos;
-        }
-        if (digits == 0)
-            return std::nullopt;
-    }
-
     s.take(u' ');
     if (s.take(u'Z') || s.take(u'z')) {
         // UTC
